The view tests claim more than they check. A derived table that binds successfully is not covered, nor is a statement that names the same view twice. The table list is checked for one statement, and no test confirms that releasing a list gives its tables back. Stored definitions are compared for one view after one bind, and cyclic views are tried in two shapes.

Please extend the tests to cover these cases, along with names hidden behind a view or derived table, so that a shared copy, a leaked table reference or a damaged definition is caught. Existing checks stay.

The tests here pin down the binder's treatment of views: each reference gets a bound copy of the stored definition, and the tables opened along the way end up in a list that the caller releases. I want to close the places where a plausible binder mistake would pass unnoticed. I do not need any change in the binder, because each expectation can be derived from the documented interface or from checks that already hold.

The first gap is the stored definition. The nested test prints the catalog's tree for v1 after binding a query on v2 and expects "select a,b from t where a>0". That covers a single view on a single successful path. A binder that wrote resolved names into the stored tree of the union view, or of a view whose bind fails halfway, would pass.

I prefer a before-and-after comparison to more literal texts. The new stored_definitions method prints the definition of every catalog entry that has one, keyed by view name. The expansion test and the error test take that map before their first bind and compare it after their last one. If vs started as an unqualified union and came back with t.a in its first block, the two maps would differ and the failure would show both. The literal check on v1 stays, because it also fixes what the unbound text looks like.

The nested test stops one level short. It checks that v1 inside v2 has v2 as its view_parent, but it says nothing about the t inside v1. I add that innermost level: its block holds one reference, its table is "t", its view_parent is v1 and it has no view_query. A binder that handed the outermost view down as the parent at every depth would pass the present check and fail the new one. The expansion test gains the opposite end of the chain, since a view named directly in the statement has no parent.

Two references to one view are a separate risk. For "select k.a, m.b from v1 as k, v1 as m" a binder could bind v1 once and give both references the same tree. Every printed text would still be right, so comparing text cannot detect this. The new test compares the two view_query pointers, and then checks that the t inside each copy points back to its own reference. With a shared tree both the pointer check and one of the two parent checks fail.

I reach those references through a small helper, block_tables, which walks the block's table cells. The existing first_table is enough when a block has one table of interest, so I leave it alone. The two-view test does not depend on which reference comes first in the list, because it applies the same checks to both and only requires that there are two.

Derived tables appear in the present error cases but never in a successful one. I add three that bind: a plain query with a condition, one with a renamed column, and one over the view v2. For each I compare the result columns recorded on the reference, for example "a,b" for the first. I also look for the bound inner query inside the printed statement, for example "select t.a,t.b from t where t.a>0". I search for the inner text instead of comparing the whole line, because the exact layout around a derived table belongs to the text generator and is not what this test is about.

The table list test binds one statement today, with v1, t under the name k and t again in a subquery, and expects a count of 2 and one reference on each of t and v1. I turn it into a table of statements and keep that one as the first row. The other rows are v1 named twice, the view over a view, the join view, the union view, and a derived table over v1 beside u. For "select bb from v2" the expected set is v2, v1 and t, so the count is 3.

Instead of naming tables one at a time, the new loop goes over the whole catalog and expects 1 for the tables in the row's set and 0 for the rest. That also catches a table that is opened but has no place in the statement. The present lines look only at t and v1, so a stray reference on u would go unseen there.

Next comes the release. The fixture releases its lists at teardown, but nothing looks at the counts after that, so a reference taken and never given back goes unnoticed. I release the list inside the loop and expect every count to be 0, which is the comparison the catalog double's refs_ is intended for. The list has to leave lists_ at the same point, otherwise teardown would release it a second time. Clearing it also lets the next row expect exactly one list again.

The same reasoning applies to the test that binds again with a list handed in. It ends with 2 references on t, 2 on w and 1 on u, which shows that both lists hold the shared tables but not that the lists are independent. I release the old list there and expect 1 on all three tables. If the new list relied on the old one's references, t or w would show a different count. Before that release I also check that the copied entries keep their positions, with u after them.

The error cases gain four rows about visibility. A view over v1 exposes only bb, so asking v2 for a must fail with the column named in the first text. The union view takes its name from its first block, so x is not found in vs. Column c exists in t but is not selected by the derived table around it, so it is not found either. Finally, b is ambiguous between v1 and t. These fail for the same reasons as existing rows, so I expect the same error rows and only the first text.

The cyclic test has a pair of views and a view that names itself. I add a cycle of three, a view that leads into a cycle without being part of it, and a cycle reached from a derived table and from a subquery. The entry view matters most: a guard that only compared each view with the first one named would stop "select a from va" but would keep expanding "select a from vin", because vin never comes round again. Each of these must end in ERR_STATEMENT_TOO_COMPLEX, whichever way the binder keeps count of the depth.

I finish that test with an ordinary select on t, which must bind after all the failures. If a nesting counter lived outside the single call and was not reset when a bind failed, this would reveal it. I considered checking reference counts after those failures too, but I leave that out, because the interface describes ownership of the list on failure and not how far a runaway expansion gets before it stops.

@@ -7,6 +7,15 @@
 TableRefNode* first_table(StatementRecord* s) {
   auto* q = static_cast<QuerySpecNode*>(s->detail);
   return q->body.tables != nullptr ? static_cast<TableRefNode*>(q->body.tables->element) : nullptr;
+}
+
+// Every table reference of a bound block.
+std::vector<TableRefNode*> block_tables(QuerySpecNode* q) {
+  std::vector<TableRefNode*> tables;
+  for (ListCell* c = q->body.tables; c != nullptr; c = c->next) {
+    tables.push_back(static_cast<TableRefNode*>(c->element));
+  }
+  return tables;
 }
 
 class BindViewTest : public BindTest {
@@ -22,6 +31,15 @@
     catalog_.add_view("vfew", "select a, b from t", 1, {{"p"}});
     catalog_.add_view("vmany", "select a from t", 1, {{"p"}, {"q"}});
   }
+
+  // Each view's definition as the catalog keeps it, printed, by view name.
+  std::map<std::string, std::string> stored_definitions() {
+    std::map<std::string, std::string> printed;
+    for (const auto& t : catalog_.tables_) {
+      if (t->definition_ != nullptr) printed[t->name_] = print_query(const_cast<ParseNode*>(t->definition_));
+    }
+    return printed;
+  }
 };
 
 TEST_F(BindViewTest, ViewsExpandIntoBoundCopies) {
@@ -36,6 +54,7 @@
       {"select p from vc where q = 1", "select vc.p from vc where vc.q=1", "select t.a,t.b from t"},
       {"select * from vs", "select vs.a from vs", "select t.a from t union select w.x from w"},
   };
+  const std::map<std::string, std::string> stored = stored_definitions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     BindOutcome o = bind(c.sql);
@@ -45,7 +64,9 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->bound.view_query, nullptr);
     EXPECT_EQ(print_query(view->bound.view_query), c.expansion);
-  }
+    EXPECT_EQ(view->bound.view_parent, nullptr);  // named by the statement itself
+  }
+  EXPECT_EQ(stored_definitions(), stored);
 }
 
 TEST_F(BindViewTest, NestedViewExpandsEachLevel) {
@@ -57,6 +78,12 @@
   ASSERT_NE(v1->bound.view_query, nullptr);
   EXPECT_EQ(print_query(v1->bound.view_query), "select t.a,t.b from t where t.a>0");
   EXPECT_EQ(v1->bound.view_parent, v2);
+  // the innermost level: the base table belongs to v1, not to the outer view
+  std::vector<TableRefNode*> innermost = block_tables(reinterpret_cast<QuerySpecNode*>(v1->bound.view_query));
+  ASSERT_EQ(innermost.size(), 1u);
+  EXPECT_STREQ(innermost[0]->table, "t");
+  EXPECT_EQ(innermost[0]->bound.view_parent, v1);
+  EXPECT_EQ(innermost[0]->bound.view_query, nullptr);
   // the stored definition stays as the catalog keeps it
   EXPECT_EQ(print_query(const_cast<ParseNode*>(catalog_.find("v1")->view_definition())),
             "select a,b from t where a>0");
@@ -77,7 +104,13 @@
       {"select * from (select a from t, u) as x", ERR_AMBIGUOUS_COLUMN, "a", ""},
       // a derived table sees no names of the block around it
       {"select * from t, (select b from u) as x", ERR_COLUMN_NOT_FOUND, "b", ""},
-  };
+      // the block around a view or derived table sees its result columns, not what lies under it
+      {"select a from v2", ERR_COLUMN_NOT_FOUND, "a", ""},
+      {"select x from vs", ERR_COLUMN_NOT_FOUND, "x", ""},
+      {"select c from (select a, b from t) as x", ERR_COLUMN_NOT_FOUND, "c", ""},
+      {"select b from v1, t", ERR_AMBIGUOUS_COLUMN, "b", ""},
+  };
+  const std::map<std::string, std::string> stored = stored_definitions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     BindOutcome o = bind(c.sql);
@@ -87,15 +120,75 @@
       EXPECT_EQ(o.text2, c.text2);
     }
   }
+  EXPECT_EQ(stored_definitions(), stored);  // a failed bind leaves them alone too
+}
+
+TEST_F(BindViewTest, EachReferenceGetsItsOwnCopy) {
+  BindOutcome o = bind("select k.a, m.b from v1 as k, v1 as m");
+  ASSERT_EQ(o.row, ERR_SUCCESS) << o.text1;
+  std::vector<TableRefNode*> views = block_tables(static_cast<QuerySpecNode*>(o.statement->detail));
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_NE(views[0]->bound.view_query, views[1]->bound.view_query);
+  for (TableRefNode* view : views) {
+    ASSERT_NE(view->bound.view_query, nullptr);
+    EXPECT_EQ(print_query(view->bound.view_query), "select t.a,t.b from t where t.a>0");
+    std::vector<TableRefNode*> inner = block_tables(reinterpret_cast<QuerySpecNode*>(view->bound.view_query));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->bound.view_parent, view);
+  }
+}
+
+TEST_F(BindViewTest, DerivedTablesBindWithTheirColumns) {
+  struct Case {
+    const char* sql;
+    const char* columns;  // the result columns, joined by commas
+    const char* inner;    // the bound query inside the printed statement
+  } cases[] = {
+      {"select b from (select a, b from t where a > 0) as x", "a,b", "select t.a,t.b from t where t.a>0"},
+      {"select * from (select b as bb from t) as x", "bb", "select t.b as bb from t"},
+      {"select * from (select bb from v2) as x", "bb", "select v2.bb from v2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    BindOutcome o = bind(c.sql);
+    ASSERT_EQ(o.row, ERR_SUCCESS) << o.text1;
+    TableRefNode* x = first_table(o.statement);
+    ASSERT_NE(x, nullptr);
+    std::string columns;
+    for (int32_t i = 0; i < x->bound.column_count; ++i) {
+      columns += (i > 0 ? "," : "") + std::string(x->bound.column_names[i]);
+    }
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_NE(o.printed.find(c.inner), std::string::npos) << o.printed;
+  }
 }
 
 TEST_F(BindViewTest, TableListHoldsEachTableOnce) {
-  BindOutcome o = bind("select * from v1, t as k where exists (select 1 from t where t.a = k.b)");
-  ASSERT_EQ(o.row, ERR_SUCCESS) << o.text1;
-  ASSERT_EQ(lists_.size(), 1u);
-  EXPECT_EQ(lists_[0]->count, 2);  // v1 and t
-  EXPECT_EQ(catalog_.find("t")->refs_, 1);
-  EXPECT_EQ(catalog_.find("v1")->refs_, 1);
+  struct Case {
+    const char* sql;
+    std::set<std::string> tables;  // the views named and everything under them
+  } cases[] = {
+      {"select * from v1, t as k where exists (select 1 from t where t.a = k.b)", {"v1", "t"}},
+      {"select * from v1 as k, v1 as m", {"v1", "t"}},
+      {"select bb from v2", {"v2", "v1", "t"}},
+      {"select d from vj", {"vj", "t", "u"}},
+      {"select * from vs", {"vs", "t", "w"}},
+      {"select * from (select a from v1) as x, u", {"v1", "t", "u"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    BindOutcome o = bind(c.sql);
+    ASSERT_EQ(o.row, ERR_SUCCESS) << o.text1;
+    ASSERT_EQ(lists_.size(), 1u);
+    EXPECT_EQ(lists_[0]->count, int32_t(c.tables.size()));
+    for (const auto& t : catalog_.tables_) {
+      EXPECT_EQ(t->refs_, c.tables.count(t->name_) != 0 ? 1 : 0) << t->name_;
+    }
+    // the list holds the only references: releasing it gives every table back
+    bind_table_list_release(heap_, lists_[0]);
+    lists_.clear();
+    for (const auto& t : catalog_.tables_) EXPECT_EQ(t->refs_, 0) << t->name_;
+  }
 }
 
 }  // namespace
@@ -123,6 +216,13 @@
   EXPECT_EQ(catalog_.find("t")->refs_, 2);
   EXPECT_EQ(catalog_.find("w")->refs_, 2);
   EXPECT_EQ(catalog_.find("u")->refs_, 1);
+  EXPECT_EQ(list->entries[0], old->entries[0]);
+  EXPECT_EQ(list->entries[1], old->entries[1]);
+  EXPECT_EQ(list->entries[2], catalog_.find("u"));
+  // the new list stands on its own references once the old one is released
+  bind_table_list_release(heap_, old);
+  lists_.erase(lists_.begin());
+  for (const char* name : {"t", "w", "u"}) EXPECT_EQ(catalog_.find(name)->refs_, 1) << name;
 }
 
 }  // namespace
@@ -166,8 +266,25 @@
   catalog_.add_view("va", "select a from vb");
   catalog_.add_view("vb", "select a from va");
   catalog_.add_view("vself", "select * from vself");
-  EXPECT_EQ(bind("select a from va").row, ERR_STATEMENT_TOO_COMPLEX);
-  EXPECT_EQ(bind("select * from vself").row, ERR_STATEMENT_TOO_COMPLEX);
-}
-
-}  // namespace
+  catalog_.add_view("vr1", "select a from vr2");
+  catalog_.add_view("vr2", "select a from vr3");
+  catalog_.add_view("vr3", "select a from vr1");
+  catalog_.add_view("vin", "select a from va");  // leads into a cycle it is not part of
+  const char* cyclic[] = {
+      "select a from va",
+      "select * from vself",
+      "select a from vr1",
+      "select a from vin",
+      "select * from (select a from va) as x",
+      "select a from t where exists (select a from va)",
+  };
+  for (const char* sql : cyclic) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(bind(sql).row, ERR_STATEMENT_TOO_COMPLEX);
+  }
+  // the failures leave nothing behind that stops a sound statement
+  BindOutcome o = bind("select a from t");
+  EXPECT_EQ(o.row, ERR_SUCCESS) << o.text1;
+}
+
+}  // namespace
